The download tests say too little about what a download leaves on disk. After a hang-up they read back the files they expect, so a stray temporary file or an extra part would go unnoticed. No test fails twice under one name and then succeeds, and none lets the disk refuse data beside earlier files. Data that arrived must not be lost, so the tests should pin down the folder's exact contents after successful downloads, single and repeated hang-ups, a write failure with and without earlier files, and a port that cannot be opened. The program itself must not change.

The tool's promise on failure is that what arrived is kept as a numbered part, beside earlier files and over none of them. That is a statement about a whole folder, but the hang-up test checks it file by file. It reads `down.part-2.log`, `down.log` and `down.part-1.log` and compares each one. If the tool also left a hidden temporary file behind, or wrote a third part, all three checks would still pass.

The fixture already has a way to see such leftovers. `WorkFiles()` lists the folder, and its comment says that hidden temporary files are included. The write-failure test compares that list with one name, and the unopenable-port test checks that it is empty. The hang-up test does not use it, nor do the two tests that include a successful download.

There is a reason why `WorkFiles()` does not serve the hang-up test as it stands. It returns names in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. Comparing one name or none is safe, but comparing three names with a fixed vector could pass on one file system and fail on another. So the list has to be sorted before it can be used for several files.

With sorted names I can state the folder in one go. I want a fixture check, `ExpectWork`, that takes a map from file name to bytes. It first compares the names and then the content of each file. `std::map<std::string, std::string>` iterates in the same order that `std::sort` gives for strings, so the names taken from the map line up with those from `WorkFiles()` without further work.

Another way would be to compare two whole maps with `EXPECT_EQ`. I decide against it because a mismatch would print complete logs into the test output. The existing tests avoid this by wrapping content comparisons in `EXPECT_TRUE`, and I keep that habit. Instead the message gives the file name, the size found and the size expected, which is usually enough to tell a truncated file from a wrong one.

Take the hang-up test with a sample of 10000 bytes as an example. The fake instrument hangs up after 5000 bytes, and the tool keeps them in `down.part-2.log`. Suppose that it also left `.down.tmp` behind. Under the present lines the three content checks pass and the test is green. Under the new lines the sorted list has four names against three expected, and the name comparison fails.

The next gap is the sequence a user actually goes through: try, fail, try again, fail, try again, succeed. The present hang-up test plants its earlier files by hand, so the tool never meets a part that it wrote itself. I want one test that starts with an empty folder, hangs up twice and then completes, with the folder checked after each try.

For that sequence the two parts must differ, or a tool that swapped or overwrote them could pass. I give the first instrument the whole sample and the second only the first half of it. With 10000 bytes, the first part is then 5000 bytes and the second 2500. Because the second part is shorter, writing over the first would also show in its size. The third instrument is a normal one with the whole sample, so `down.log` must end up with all 10000 bytes while both parts stay as they were.

I use a fresh `FakeInstrument` for each try. An instrument that has hung up has a dead line, so it cannot answer again, and separate objects also keep the three byte streams apart. Each try sits in its own block, which destroys its instrument before the next one starts. `SCOPED_TRACE` names the try, because a failure inside `ExpectWork` would otherwise point only at the helper.

The write failure needs the same treatment. Its present test covers an empty folder only, where the part becomes `down.part-1.log`. With an earlier `down.log` and `down.part-1.log` in place, the new part should be `down.part-2.log`, as the hang-up test already expects for its kind of failure. A disk that refuses data is just the moment when a careless rename would destroy an earlier complete download, so this deserves its own case.

Both write-failure tests need the shell command with `ulimit -f 4` and a log long enough to exceed it. I move these into the fixture as `DownloadWithFileLimit` and `LongSampleBytes` rather than copy them. The command, its arguments and the doubling up to at least 12000 bytes stay the same. Bash counts that limit in units of 1024 bytes, which gives the 4096 that the present test expects, and I name this number `kLimitedBytes`.

No check gets weaker in the rewritten write-failure test. Today it asks for a size of 4096, for a match with the beginning of the log, and for `down.part-1.log` as the only file. Comparing the folder with one entry whose content is `log.substr(0, kLimitedBytes)` asks for all three at once, since the log is longer than that limit. The checks on status and messages stay as they are.

The remaining places are small. The compressed download should leave `down.dlog` alone in the folder, and the refused download in the settings test should leave only the `down.log` from the successful one before it. For a port that cannot be opened, I repeat the command with an earlier `down.log` present and require that its bytes survive. An empty folder cannot show that, because there is nothing in it to damage.

All of this describes behaviour that the program should already have, so the tests have to pass without touching it. I do not add a case for a hang-up under a compressed name, because these tests do not establish how such a part is named or packed, and I would be guessing. The only new dependencies are the standard headers `<algorithm>` and `<map>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -42,15 +44,50 @@
     {
         return Run({"download", "--out", out, "--port", fake.DevicePath(), "--timeout", timeout});
     }
-    /// What the folder holds besides the settings: also hidden temporary files.
+    /// Where DownloadWithFileLimit cuts off each file the tool writes.
+    static constexpr std::size_t kLimitedBytes = 4096;
+    /// The sample repeated until it is well past kLimitedBytes.
+    static std::string LongSampleBytes()
+    {
+        std::string log = SampleBytes();
+        while (log.size() < 12000)
+            log += log;
+        return log;
+    }
+    /// As Download, but the disk refuses what goes past kLimitedBytes.
+    ToolResult DownloadWithFileLimit(const FakeInstrument& fake, const std::string& out)
+    {
+        // bash counts the limit in units of 1024 bytes.
+        const std::string limited = "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"";
+        return RunProgram("/bin/bash",
+                          {"-c", limited, kTool, "download", "--out", out, "--port",
+                           fake.DevicePath(), "--timeout", "20"},
+                          (dir.Path() / "work").string());
+    }
+    /// What the folder holds besides the settings, sorted: also hidden temporary files.
     std::vector<std::string> WorkFiles() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "work"))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::filesystem::path Work(const std::string& name) const { return dir.Path() / "work" / name; }
+    /// Checks that the folder holds these files with these bytes, and no
+    /// other file: no temporary one left, no part too many.
+    void ExpectWork(const std::map<std::string, std::string>& expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        EXPECT_EQ(WorkFiles(), names);
+        for (const auto& file : expected) {
+            const std::string bytes = ReadFile(Work(file.first));
+            EXPECT_TRUE(bytes == file.second) << file.first << ": " << bytes.size()
+                                              << " bytes, expected " << file.second.size();
+        }
+    }
     void WriteSettings(const std::string& lines)
     {
         std::filesystem::create_directories(dir.Path() / "config" / "DravData");
@@ -73,6 +110,7 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
     EXPECT_TRUE(Gunzip(bytes) == log);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"down.dlog"}) << "no temporary file left";
 }
 
 TEST_F(DownloadToolTest, PortComesFromTheSettings)
@@ -93,6 +131,7 @@
               std::string::npos)
         << absent.err;
     EXPECT_FALSE(std::filesystem::exists(Work("other.log")));
+    ExpectWork({{"down.log", log}});
 }
 
 TEST_F(DownloadToolTest, HangUpReportsTheFailureAndKeepsWhatArrived)
@@ -108,9 +147,41 @@
     EXPECT_NE(r.err.find("serial error on '" + fake.DevicePath() + "'"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("kept in 'down.part-2.log'"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFile(Work("down.part-2.log")) == log.substr(0, log.size() / 2));
-    EXPECT_EQ(ReadFile(Work("down.log")), "complete earlier download");
-    EXPECT_EQ(ReadFile(Work("down.part-1.log")), "earlier part");
+    ExpectWork({{"down.log", "complete earlier download"},
+                {"down.part-1.log", "earlier part"},
+                {"down.part-2.log", log.substr(0, log.size() / 2)}});
+}
+
+TEST_F(DownloadToolTest, RepeatedHangUpsKeepEachPartUntilARetryCompletes)
+{
+    // The second instrument holds less, so that the two parts differ and one
+    // written over the other would show.
+    const std::string log = SampleBytes();
+    const std::string half = log.substr(0, log.size() / 2);
+    const std::string quarter = half.substr(0, half.size() / 2);
+    {
+        SCOPED_TRACE("first try");
+        FakeInstrument fake(log, InstrumentVariant::HangUpInData);
+        const ToolResult r = Download(fake, "down.log");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("kept in 'down.part-1.log'"), std::string::npos) << r.err;
+        ExpectWork({{"down.part-1.log", half}});
+    }
+    {
+        SCOPED_TRACE("second try");
+        FakeInstrument fake(half, InstrumentVariant::HangUpInData);
+        const ToolResult r = Download(fake, "down.log");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("kept in 'down.part-2.log'"), std::string::npos) << r.err;
+        ExpectWork({{"down.part-1.log", half}, {"down.part-2.log", quarter}});
+    }
+    {
+        SCOPED_TRACE("third try, complete");
+        FakeInstrument fake(log);
+        const ToolResult r = Download(fake, "down.log");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectWork({{"down.log", log}, {"down.part-1.log", half}, {"down.part-2.log", quarter}});
+    }
 }
 
 TEST_F(DownloadToolTest, FileThatCannotBeWrittenIsReported)
@@ -133,23 +204,29 @@
 {
     // The data logger cannot be asked twice for free: when the disk refuses
     // the rest, what arrived is kept as a part.
-    std::string log = SampleBytes();
-    while (log.size() < 12000)
-        log += log;
-    FakeInstrument fake(log);
-    const std::string limited = "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"";
-    const ToolResult r = RunProgram("/bin/bash",
-                                    {"-c", limited, kTool, "download", "--out", "down.log",
-                                     "--port", fake.DevicePath(), "--timeout", "20"},
-                                    (dir.Path() / "work").string());
+    const std::string log = LongSampleBytes();
+    FakeInstrument fake(log);
+    const ToolResult r = DownloadWithFileLimit(fake, "down.log");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("can't write the downloaded data to 'down.log'"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("kept in 'down.part-1.log'"), std::string::npos) << r.err;
-    const std::string kept = ReadFile(Work("down.part-1.log"));
-    EXPECT_EQ(kept.size(), 4096u);
-    EXPECT_TRUE(log.compare(0, kept.size(), kept) == 0) << "the beginning, unchanged";
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"down.part-1.log"}) << "no temporary file left";
+    ExpectWork({{"down.part-1.log", log.substr(0, kLimitedBytes)}});
+}
+
+TEST_F(DownloadToolTest, WriteFailureLeavesEarlierFilesAlone)
+{
+    // As after a hang-up: the new part goes beside the earlier files.
+    WriteFile(Work("down.log"), "complete earlier download");
+    WriteFile(Work("down.part-1.log"), "earlier part");
+    const std::string log = LongSampleBytes();
+    FakeInstrument fake(log);
+    const ToolResult r = DownloadWithFileLimit(fake, "down.log");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("kept in 'down.part-2.log'"), std::string::npos) << r.err;
+    ExpectWork({{"down.log", "complete earlier download"},
+                {"down.part-1.log", "earlier part"},
+                {"down.part-2.log", log.substr(0, kLimitedBytes)}});
 }
 
 TEST_F(DownloadToolTest, PortThatCannotBeOpenedIsExplained)
@@ -160,6 +237,13 @@
     EXPECT_NE(r.err.find("can't open serial port"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not present"), std::string::npos) << r.err;
     EXPECT_TRUE(WorkFiles().empty());
+
+    // An earlier download of the same name survives the failed try.
+    WriteFile(Work("down.log"), "complete earlier download");
+    const ToolResult again =
+        Run({"download", "--out", "down.log", "--port", (dir.Path() / "no-such-tty").string()});
+    EXPECT_EQ(again.status, 2);
+    ExpectWork({{"down.log", "complete earlier download"}});
 }
 
 TEST_F(DownloadToolTest, CommandLineMistakes)
